A caller of `GetHtmlFromXsl` can pass `made` to see and change the HTML before the result receives it. The tests hardly pin this down: the checks on successful transformations ignore how often the HTML was shown, and just one kind of change, dropping the last character, is tried. We want the tests to confirm that a successful transformation shows its HTML once, with parameter texts already in it, that the result receives whatever the caller turns it into, that the previous result stands until then, and that a change does not reach a later call.

`GetHtmlFromXsl` takes an optional `made` function. The header documents it as seeing the HTML of a transformation that succeeds, before `result` does, and as free to change the text that `result` then receives. A caller that relies on it depends on several separate promises: the HTML is shown once, it is complete, the change is kept, and the old result is untouched until then. I want the tests to hold each of these promises separately.

Today most of that goes unchecked. `RunTransform` already passes a counting function and returns the count as `madeCalls` in its `Outcome`, but the loop over `c.xml` and `c.xsl` looks only at `succeeded`, the trace and the final text. The loop over the non-ASCII stylesheets does the same. A library that showed the HTML twice, or skipped it for some texts, would pass both loops.

The dedicated test calls `ExpectHtmlShownAsMadeAndItsChangesKept`, which uses one report, removes the last character with `pop_back` and compares the result. That is a useful basic check, but the change is small and in place. It says nothing about a text that grows, is replaced entirely or becomes empty, and it does not look at `result` while the function is running.

The simplest improvement is to use the count that is already there. In both loops I expect `madeCalls` to be 1 next to the existing `succeeded` check. The first loop probably contains the case most likely to go wrong, a stylesheet whose HTML is empty. The header makes no exception for empty HTML, so a transformation that succeeds with an empty text should still show it once, and I keep that case under the same expectation.

The test that runs two transformations into one `result` needs a little more. At present it reads `.succeeded` straight off the temporary returned by `RunTransform`, so the count is lost. I keep each outcome in a named constant and check both. For the CPU report and then the BIOS report, the present lines confirm only success and the two HTML texts; the new lines also require a count of 1 for each call, so the second call must show its own HTML.

The parameter test calls `GetHtmlFromXsl` directly and passes no `made` function. I leave that call alone, because it covers a caller who omits the argument while giving parameters. Replacing it with `RunTransform` would gain the count but lose that coverage. It would also not reveal the text that was shown, which is the interesting part here.

So each parameter case gets a second transformation that records the HTML it is shown. With `{"part", "head"}`, the present lines establish that the result is `<p>head|</p>` and a newline. The new lines also require exactly one shown text, and that text must be the same string. If parameters were somehow missing when the HTML is shown, the recorded text would presumably carry the default, `<p>whole|</p>`, and the comparison would fail.

For changes made by the caller, a table fits the style of this file. The cases leave the HTML alone, wrap it in a `body` element, replace it with 5000 characters, replace it with non-ASCII text, and clear it. The wrapped case, for example, starts from the CPU `div` with its final newline and must give `<body>`, that same text and `</body>` in the result. The newline therefore stays inside the wrapper, and the expectation is built from the same constant.

The cleared case deserves its own mention. An implementation could confuse an empty text with having no result, and leave the old one in place. Each row therefore starts with `result` holding "previous", and the check requires a non-null pointer to an empty string. The same starting value means that no row can pass merely because `result` began as null.

The moment at which `result` changes is a separate matter, so it gets its own test. The header says that `made` sees the HTML before `result` does, which means that inside the function `result` must still be the caller's old object with its old text. I record whether the pointer is unchanged and copy the text at that moment, then compare both after the call. That avoids test assertions inside a function that must not throw. Reading through `result` with a null check also avoids touching an object that a faulty implementation had already freed.

The last promise is that one call does not affect the next. The header states that `XsltTransform` holds nothing between calls, and creating a new object each time would not exercise that. I therefore use one object twice: the first call replaces the HTML with "changed", and the second passes no function. The first result must be "changed" and the second must be the plain CPU HTML, so neither the text nor the function may survive.

The test on texts that name outside resources has both succeeding and failing cases, selected by `c.succeeds`. There the expected count follows that flag: 1 when the case succeeds and 0 when it does not. This adds a useful set of failures, since HTML from a refused transformation must not reach the caller through `made` while the return value says false. The tests of plain failures already require a count of 0 through `ExpectOneDiagnostic`, so I leave them as they are.

I considered extending the shared helper in the header instead, because tests for other engines probably use it too. That would impose these cases on every engine at once, and a helper shared that widely should stay small. Keeping the cases here needs no new includes: `XsltHtmlMade` comes from the header that declares the transformation, and `std::vector` and `std::unique_ptr` are already in use. If another engine needs the same table, it can be moved later.

Nothing in the program changes, and every existing check stays. The expected values come from the header's wording and from HTML that these tests already compare, so I expect the present implementation to satisfy them. The empty HTML case and the refused transformations are the ones to look at first when the tests run, because there the count depends on exactly where the implementation calls `made`. If either disagreed, the documented contract would be the thing to discuss before weakening the check.

@@ -75,6 +75,7 @@
         std::unique_ptr<std::u16string> result;
         Outcome outcome = RunTransform(c.xml, c.xsl, result);
         EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.madeCalls, 1);
         EXPECT_EQ(outcome.trace, "");
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(*result, c.expected);
@@ -112,6 +113,7 @@
         std::unique_ptr<std::u16string> result;
         Outcome outcome = RunTransform(report, c.xsl, result);
         EXPECT_TRUE(outcome.succeeded);
+        EXPECT_EQ(outcome.madeCalls, 1);
         EXPECT_EQ(outcome.trace, "");
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(*result, expected);
@@ -120,12 +122,16 @@
 
 TEST_F(XsltTransformTest, SecondCallReplacesTheFirstResult) {
     std::unique_ptr<std::u16string> result;
-    ASSERT_TRUE(RunTransform(kReport, kShowClass, result).succeeded);
+    const Outcome first = RunTransform(kReport, kShowClass, result);
+    ASSERT_TRUE(first.succeeded);
+    EXPECT_EQ(first.madeCalls, 1);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(*result, u"<div class=\"report\" id=\"summary\"><p>CPU</p></div>\n");
 
     const std::string otherReport = "<_><Machine><Class ClassName=\"BIOS\"/></Machine></_>";
-    ASSERT_TRUE(RunTransform(otherReport, kShowClass, result).succeeded);
+    const Outcome second = RunTransform(otherReport, kShowClass, result);
+    ASSERT_TRUE(second.succeeded);
+    EXPECT_EQ(second.madeCalls, 1);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(*result, u"<div class=\"report\" id=\"summary\"><p>BIOS</p></div>\n");
 }
@@ -161,11 +167,89 @@
         EXPECT_TRUE(succeeded);
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(*result, c.expected);
+
+        // The HTML shown as made already holds the parameters' texts.
+        std::vector<std::u16string> shown;
+        std::unique_ptr<std::u16string> shownResult;
+        EXPECT_TRUE(XsltTransform().GetHtmlFromXsl(
+            &report, &stylesheet, shownResult, c.parameters,
+            [&](std::u16string& html) noexcept { shown.push_back(html); }));
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], c.expected);
+        ASSERT_NE(shownResult, nullptr);
+        EXPECT_EQ(*shownResult, c.expected);
     }
 }
 
 TEST_F(XsltTransformTest, TheHtmlIsShownAsMadeAndItsChangesStand) {
     xslt_test::ExpectHtmlShownAsMadeAndItsChangesKept();
+}
+
+TEST_F(XsltTransformTest, TheResultReceivesWhateverTheHtmlIsChangedTo) {
+    const std::u16string report = U16(kReport);
+    const std::u16string stylesheet = U16(kShowClass);
+    const std::u16string asMade = u"<div class=\"report\" id=\"summary\"><p>CPU</p></div>\n";
+    struct Case {
+        const char* label;
+        XsltHtmlMade change;
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {"left alone", [](std::u16string&) noexcept {}, asMade},
+        {"text before and after it",
+         [](std::u16string& html) noexcept { html = u"<body>" + html + u"</body>"; },
+         u"<body>" + asMade + u"</body>"},
+        {"a far longer text", [](std::u16string& html) noexcept { html.assign(5000, u'x'); },
+         std::u16string(5000, u'x')},
+        {"a text that is not ASCII",
+         [](std::u16string& html) noexcept { html = u"caf\u00E9 \U0001F600"; },
+         u"caf\u00E9 \U0001F600"},
+        {"cleared", [](std::u16string& html) noexcept { html.clear(); }, u""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto result = std::make_unique<std::u16string>(u"previous");
+        EXPECT_TRUE(XsltTransform().GetHtmlFromXsl(&report, &stylesheet, result, {}, c.change));
+        ASSERT_NE(result, nullptr);
+        EXPECT_EQ(*result, c.expected);
+    }
+}
+
+TEST_F(XsltTransformTest, ThePreviousResultStandsWhileTheHtmlIsShown) {
+    const std::u16string report = U16(kReport);
+    const std::u16string stylesheet = U16(kShowClass);
+    auto result = std::make_unique<std::u16string>(u"previous");
+    const std::u16string* before = result.get();
+    int calls = 0;
+    bool sameResult = false;
+    std::u16string textThen;
+    EXPECT_TRUE(XsltTransform().GetHtmlFromXsl(&report, &stylesheet, result, {},
+                                               [&](std::u16string&) noexcept {
+                                                   ++calls;
+                                                   sameResult = result.get() == before;
+                                                   textThen = result ? *result : u"";
+                                               }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(sameResult);
+    EXPECT_EQ(textThen, u"previous");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, u"<div class=\"report\" id=\"summary\"><p>CPU</p></div>\n");
+}
+
+TEST_F(XsltTransformTest, AChangeToTheHtmlStaysWithItsCall) {
+    const std::u16string report = U16(kReport);
+    const std::u16string stylesheet = U16(kShowClass);
+    XsltTransform transform;
+    std::unique_ptr<std::u16string> result;
+    EXPECT_TRUE(transform.GetHtmlFromXsl(
+        &report, &stylesheet, result, {},
+        [](std::u16string& html) noexcept { html = u"changed"; }));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, u"changed");
+
+    EXPECT_TRUE(transform.GetHtmlFromXsl(&report, &stylesheet, result));
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(*result, u"<div class=\"report\" id=\"summary\"><p>CPU</p></div>\n");
 }
 
 TEST_F(XsltTransformTest, FailuresLeaveTheResultAndWriteOneDiagnostic) {
@@ -438,6 +522,7 @@
         std::unique_ptr<std::u16string> result;
         Outcome outcome = RunTransform(fill(c.xml), fill(c.xsl), result);
         EXPECT_EQ(outcome.succeeded, c.succeeds) << outcome.trace;
+        EXPECT_EQ(outcome.madeCalls, c.succeeds ? 1 : 0);
         if (result) {
             EXPECT_EQ(Utf16ToUtf8(*result).find(secret), std::string::npos);
         }
